The sheet for starting a private conversation lists every private contact in one long scroll, with only a name and a role on each card. In a large company, finding one person means reading the whole list, and two people with similar names look alike. When there is nobody to offer, the sheet is blank.

Let the member type to narrow the list by name, role or vehicle plate, ignoring case and accents. Enter should open the first match. Show the plate on the card, and say so when no contact is left to show.

The contact sheet is built inside `chooseContact()`. It puts a heading into a column, adds a scroll area with a `body` widget, and loops over `contactCandidates()`, creating one `TapCard` per candidate. Each card gets a name and a role line and goes into the `entries` layout. Nothing between the heading and the scroll area lets the member narrow the list, so the only way to reach a person is to scroll or to press Tab from card to card.

Two smaller gaps make this worse. The card shows no plate, although `rowWidget()` reads `plate` from the same kind of row and draws it with a small truck icon. Drivers are often known by their vehicle, so this is useful for telling two similar names apart. Also, when the loop has no candidates, `entries` holds only its stretch, and the member sees a heading above an empty area with no explanation.

I want a search field between the heading and the scroll area. The cards are already built before the sheet opens, so the cheapest way to narrow them is to hide the ones that do not match. A `QVBoxLayout` gives hidden widgets no space, so the remaining cards close up by themselves. Rebuilding the cards at each keystroke would construct the avatars and labels again for no gain, and it would change the numbers in the `chat-contact-` object names.

Those object names matter because the program's tests work out a contact's index from `contactCandidates()` and probably look its card up by that index. Hiding cards leaves the numbering and the order as they are. With an empty field every card is shown, so a member who ignores the search gets the same contacts in the same order as today.

The header cannot gain a member for this, and it does not need one, because the search lives exactly as long as the sheet. I put it in a small `QLineEdit` subclass, `ContactSearchField`, in the anonymous namespace. It keeps each card together with its searchable text and the action that chooses the contact. It declares no signals of its own, so it needs no `Q_OBJECT`, and the lambda connections to `textChanged` and `returnPressed` work without it.

Comparison has to forgive what people skip when they type fast. `foldedForSearch()` decomposes the text, folds the case and drops the non-spacing marks, so "angel" finds "Ángel". The Polish "ł" has no decomposition, because its stroke is part of the letter, so I map it to "l" explicitly; Polish is one of the UI languages. The query goes through the same function, so typing the accents works too.

What is typed is split at spaces, and each word must be found somewhere in the contact's name, role or plate. This lets the member combine a first name with a role, in either order. I join the three texts with a newline, so that no word can match across the end of one text and the start of the next. The role is the translated label that the card shows, because that is the word the member can read and type.

Plates need one more rule, since people write them with a space, with a hyphen or with neither. I keep a second form of the plate with only its letters and digits, and a word that is not found literally is reduced in the same way and looked for there. A word made only of punctuation reduces to an empty string, which every string contains. That case must therefore be excluded, or a lone hyphen would match everyone.

Take a contact named "Ángel" with the role "Jefe" and the plate "1234 ABC", with the interface in Spanish. Today the card shows the name and the role, the plate appears nowhere in the sheet, and there is no field to type into. With the search, the contact's text becomes "angel", "jefe" and "1234 abc" on separate lines, and the bare plate is "1234abc". Typing "jefe angel" keeps the card because both words are found. Typing "1234-abc" fails on the literal text, reduces to "1234abc" and matches the bare plate. Typing "angel coordinador" hides the card, because the second word is found in neither form.

Names come from other members and may be of any length. I pass the name and the plate through `WrapAnywhereLabel::capped()` before folding them, which is the same cut that the label applies to plain text. The search then covers what a card can show, and the folding work stays bounded for each contact. That work is done once, when the card is added; a keystroke only folds the query and runs `contains`.

Enter opens the first card still shown, but only when something other than spaces has been typed. The field has the focus when the sheet opens, so without that condition a stray Enter would start a conversation with whoever happens to be first. The card and the field have to do the same thing, so I store the lambda that sets `chosen` and accepts the sheet in a `choose` function and hand it to both. When no card is left, Enter does nothing.

For the empty case I add a muted label at the top of `entries`, which is visible exactly when no card is. It covers both a sheet without candidates and a search without matches, because `narrow()` also runs once after the loop. I use "No hay contactos disponibles." for it and "Contacto" as the placeholder, instead of inventing new source texts. Both are probably in the translation tables already, which a new phrase would not be. The list also scrolls back to the top whenever the text changes, so the first match is in view.

The plate on the contact card should look like the one in the inbox row. I move the block from `rowWidget()` into `plateLine()`, which takes the object name as an argument, and a small `plateOf()` reads and trims the value for both places. The row keeps `chat-row-plate`, the spacing, the icon size and the colour, so the inbox does not change. The contact card uses `chat-contact-plate`, and it has no such line when the plate is blank.

A test should open the sheet, set the field's text and check which cards are hidden: once without accents, once with a hyphenated plate, once with two words from different fields, and once with a lone hyphen. It should check that clearing the field brings every card back, that `chat-contact-empty` appears for a search without matches and for a sheet without candidates, and that Enter chooses the first match but does nothing on an empty field. The existing checks on row plates should hold as they are.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -13,6 +14,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/chat/chat_composer_rules.h"
@@ -44,6 +48,54 @@
 QString rowText(const Json& row, std::string_view key) { return qText(readText(row, key)); }
 
 bool isPrivate(const Json& row) { return rowText(row, "id").startsWith(QLatin1String("private-")); }
+
+QString plateOf(const Json& row) { return rowText(row, "plate").trimmed(); }
+
+// A text as the contact search compares it: without case and accents, so
+// that "angel" finds "Ángel".
+QString foldedForSearch(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        // The stroke of the Polish l belongs to the letter: it is no mark.
+        folded.append(part == QChar(0x0142) ? QChar(u'l') : part);
+    }
+    return folded;
+}
+
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar part : text) {
+        if (part.isLetterOrNumber()) kept.append(part);
+    }
+    return kept;
+}
+
+// What a search finds a contact by, folded: the texts of its card, and its
+// plate once more without spaces and hyphens.
+struct ContactSearchText {
+    QString shown;
+    QString barePlate;
+
+    // Every word is found; no words find everyone.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            if (shown.contains(word)) return true;
+            const QString bare = lettersAndDigits(word);
+            return !bare.isEmpty() && barePlate.contains(bare);
+        });
+    }
+};
+
+// The name and the plate are outside texts of any length: they are searched
+// as far as a label shows them.
+ContactSearchText contactSearchText(const QString& name, const QString& role, const QString& plate) {
+    const QString shownPlate = WrapAnywhereLabel::capped(plate);
+    const QStringList shown{WrapAnywhereLabel::capped(name), role, shownPlate};
+    return {foldedForSearch(shown.join(QLatin1Char('\n'))), lettersAndDigits(foldedForSearch(shownPlate))};
+}
 
 MemberAvatar* avatarOf(const Json& row, MemberPhotoSource* photos, QWidget* parent) {
     MemberAvatar::Fields fields;
@@ -117,12 +169,76 @@
     mutable QFont _shownFont;
 };
 
+// The search field of the contact sheet: hides the cards that the typed
+// words do not find; Enter chooses the first card left.
+class ContactSearchField : public QLineEdit {
+public:
+    explicit ContactSearchField(QWidget* parent) : QLineEdit(parent) {
+        setFont(theme::font(14));
+        setClearButtonEnabled(true);
+        addAction(magnifierIcon(), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { chooseFirst(); });
+    }
+    void addContact(QWidget* card, ContactSearchText searched, std::function<void()> choose) {
+        _contacts.push_back({card, std::move(searched), std::move(choose)});
+    }
+    // Shown while no card is.
+    void setNobody(QWidget* nobody) { _nobody = nobody; }
+
+    void narrow() {
+        const QStringList words =
+            foldedForSearch(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Contact& contact : _contacts) {
+            const bool found = contact.searched.matches(words);
+            contact.card->setVisible(found);
+            any = any || found;
+        }
+        if (_nobody) _nobody->setVisible(!any);
+    }
+
+private:
+    struct Contact {
+        QWidget* card;
+        ContactSearchText searched;
+        std::function<void()> choose;
+    };
+
+    void chooseFirst() {
+        // Enter before anything is typed opens nobody by accident.
+        if (text().trimmed().isEmpty()) return;
+        for (const Contact& contact : _contacts) {
+            if (contact.card->isHidden()) continue;
+            contact.choose();
+            return;
+        }
+    }
+
+    std::vector<Contact> _contacts;
+    QWidget* _nobody = nullptr;
+};
+
 QLabel* line(const QString& text, QWidget* parent, const char* colour, qreal size = 13) {
     auto* label = new WrapAnywhereLabel(text, parent);
     label->passPresses();
     label->setFont(theme::font(size));
     label->setStyleSheet(theme::withColours(QStringLiteral("color: {%1};").arg(QLatin1String(colour))));
     return label;
+}
+
+// A vehicle's plate behind a small lorry; `name` is its label's object name.
+QHBoxLayout* plateLine(const QString& plate, const QString& name, QWidget* parent) {
+    auto* plateRow = new QHBoxLayout;
+    plateRow->setSpacing(4);
+    auto* truck = new QLabel(parent);
+    truck->setPixmap(truckIcon(theme::kPrimary).pixmap(16, 16));
+    plateRow->addWidget(truck);
+    auto* plateLabel = line(plate, parent, "primary");
+    plateLabel->setObjectName(name);
+    plateRow->addWidget(plateLabel);
+    plateRow->addStretch(1);
+    return plateRow;
 }
 
 }  // namespace
@@ -346,6 +462,16 @@
     heading->setObjectName(QStringLiteral("chat-contact-title"));
     heading->setFont(theme::font(17, QFont::DemiBold));
     column->addWidget(heading);
+    auto* search = new ContactSearchField(sheet);
+    search->setObjectName(QStringLiteral("chat-contact-search"));
+    search->setPlaceholderText(korvelan::tr("Contacto"));
+    search->setAccessibleName(search->placeholderText());
+    search->setStyleSheet(theme::withColours(
+        QStringLiteral("#chat-contact-search { background: {surface}; border: 1px solid {cardBorder}; "
+                       "border-radius: 8px; padding: 6px 8px; }"
+                       "#chat-contact-search:focus { border: 1px solid {primary}; }")));
+    column->addWidget(search);
+    search->setFocus();
     auto* scroll = new QScrollArea(sheet);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -353,15 +479,18 @@
     auto* body = new QWidget(scroll);
     auto* entries = new QVBoxLayout(body);
     entries->setContentsMargins(0, 0, 0, 0);
+    auto* nobody = line(korvelan::tr("No hay contactos disponibles."), body, "inkMuted", 14);
+    nobody->setObjectName(QStringLiteral("chat-contact-empty"));
+    entries->addWidget(nobody);
+    search->setNobody(nobody);
     auto chosen = std::make_shared<std::optional<Json>>();
     int index = 0;
     for (const Json& candidate : contactCandidates()) {
-        auto* entry = new TapCard(
-            [sheet, chosen, candidate] {
-                *chosen = candidate;
-                sheet->accept();
-            },
-            body);
+        const std::function<void()> choose = [sheet, chosen, candidate] {
+            *chosen = candidate;
+            sheet->accept();
+        };
+        auto* entry = new TapCard(choose, body);
         entry->setObjectName(QStringLiteral("chat-contact-") + QString::number(index++));
         auto* entryRow = new QHBoxLayout(entry);
         entryRow->setContentsMargins(8, 6, 8, 6);
@@ -372,11 +501,18 @@
         name->passPresses();
         name->setFont(theme::font(15, QFont::DemiBold));
         texts->addWidget(name);
-        texts->addWidget(line(korvelan::tr(roleLabelOf(candidate)), entry, "inkMuted"));
+        const QString role = korvelan::tr(roleLabelOf(candidate));
+        texts->addWidget(line(role, entry, "inkMuted"));
+        const QString plate = plateOf(candidate);
+        if (!plate.isEmpty()) texts->addLayout(plateLine(plate, QStringLiteral("chat-contact-plate"), entry));
         entryRow->addLayout(texts, 1);
         entries->addWidget(entry);
+        search->addContact(entry, contactSearchText(rowText(candidate, "full_name"), role, plate), choose);
     }
     entries->addStretch(1);
+    search->narrow();
+    // Other words, other cards: they are read from the first one on.
+    connect(search, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
     _sheet = sheet;
@@ -435,19 +571,8 @@
     title->setObjectName(QStringLiteral("chat-row-title"));
     title->setFont(theme::font(15, QFont::DemiBold));
     texts->addWidget(title);
-    const QString plate = rowText(row, "plate").trimmed();
-    if (!plate.isEmpty()) {
-        auto* plateRow = new QHBoxLayout;
-        plateRow->setSpacing(4);
-        auto* truck = new QLabel(card);
-        truck->setPixmap(truckIcon(theme::kPrimary).pixmap(16, 16));
-        plateRow->addWidget(truck);
-        auto* plateLabel = line(plate, card, "primary");
-        plateLabel->setObjectName(QStringLiteral("chat-row-plate"));
-        plateRow->addWidget(plateLabel);
-        plateRow->addStretch(1);
-        texts->addLayout(plateRow);
-    }
+    const QString plate = plateOf(row);
+    if (!plate.isEmpty()) texts->addLayout(plateLine(plate, QStringLiteral("chat-row-plate"), card));
     auto* kind = line(readBool(row, "shared") ? korvelan::tr("Grupo de trabajo") : korvelan::tr("Chat privado"), card,
                       "inkMuted", 12);
     kind->setObjectName(QStringLiteral("chat-row-kind"));
